Every registry call creates the store if it is missing, even one that only looks something up. Asking for a key on a fresh account leaves behind a directory and a database file with empty tables, although nothing was saved. The settings code checks whether that file exists, so a mere lookup can look like a finished first start.

Please make creating a key the only operation that brings the store into being. Lookups, value writes and deletes on a missing store should report failure or absence as today and leave the disk untouched. A lookup should also add no tables to an existing file.

The Session constructor treats all its callers alike. Whatever the write flag says, it calls create_directories on the parent of RegistryFilePath(), then CreateStoreFile, then opens the file and runs kSchema before BEGIN. The flag only chooses between "BEGIN IMMEDIATE" and "BEGIN". A session that wants to read one value therefore has the same lasting effect on an empty account as one that saves something.

That matters because the existence of the file carries meaning elsewhere. The settings code tests std::filesystem::exists on RegistryFilePath() and returns 0 early when the file is there. I infer that this guards a first-time step, so a lookup that runs earlier would probably make that step believe it is already done. Even without that caller, a program that only asks a question should not leave a directory and a database behind.

Take KAVIRO_REGISTRY set to /tmp/demo/registry.db with /tmp/demo absent, and a reading session started by Session(false). Today create_directories makes /tmp/demo, CreateStoreFile makes registry.db with mode 0600, kSchema adds two tables and an index, and ok_ becomes true. The lookup then finds no row and reports that the key is missing. With the new constructor CreateStoreFile is not called, sqlite3_open_v2 fails because the file is absent, and ok_ stays false. The caller still reports a missing key, but /tmp/demo does not appear.

The same environment with RegistryKey::Create("Book") has to go on working as it does now. Create passes IfMissing::kCreate, so the directory and the file are made, the schema runs because the session writes, and "BEGIN IMMEDIATE" opens the transaction in which the key row is inserted. Create already rejects an empty path before it builds its Session, so that refusal leaves no file either.

The existing write flag is not enough to decide who may create the store. WriteValue also opens a Session(true), yet it fails when the key row is missing, and a store that does not exist holds no key rows. Making the file there would only prepare an empty database for a call that is bound to fail. Delete is in the same position according to its contract in the header, which says that it fails when the key is missing. So creation needs its own parameter, separate from the write lock.

I prefer a small enum to a second bool, because Session(true, true) tells the reader nothing at the call site. Giving the parameter the default IfMissing::kFail means that the safe behaviour is what a new caller gets without thinking about it, and only Create has to name the exception. The other Session calls keep their present form and pick up the new behaviour through the default.

An alternative is to test for the file with std::filesystem::exists before opening it. I do not want that, because the answer can be out of date by the time SQLite opens the file, and it adds a second failure path. The open call already passes SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so SQLite itself refuses a missing file. Skipping CreateStoreFile is enough, and the existing rc check ends the session.

It is tempting to go further and open reading sessions with SQLITE_OPEN_READONLY. That would be a step backwards. If a process is killed in the middle of a write, the next connection has to roll its journal back before the data can be read, and a read-only handle cannot do that. A lookup after such a crash would fail until somebody wrote to the store. I keep SQLITE_OPEN_READWRITE for all sessions and say why in a comment, since the next reader may have the same idea.

The schema needs its own decision. If reading sessions kept running kSchema, a lookup would still fill an existing empty file with tables, which is a smaller form of the same side effect. So kSchema runs only when write is true. Writing sessions on an existing store keep ensuring it, including those that do not create the file, so a WriteValue on a store that lacks the vals table still gets that table as it does today.

A reading session can then meet a file without tables. This happens when a process stops between CreateStoreFile and the schema, or when a reader arrives in that short gap. BEGIN succeeds on such a file, but preparing a SELECT fails because the table does not exist. Prepare sets failed_ and returns an empty Statement, and the read paths should all test for that and return nothing or 0. The transaction ends with ROLLBACK instead of COMMIT, which makes no difference when nothing was written.

The create_directories call belongs with the file, so I move it into CreateStoreFile. Then a single condition in the constructor covers both, and nobody can later make the directory without meaning to make the store. Its errors are still ignored, because a directory that could not be made shows up when ::open fails with something other than EEXIST. The O_EXCL and O_NOFOLLOW flags and the 0600 mode stay as they are.

There is one case in which WriteValue meets a missing store even though the program did everything right. A RegistryKey holds only its path, so it can outlive the file if something removes the file in between. Today the next write recreates an empty store, does not find the key and returns kRegistryFailure. With the new default it returns the same kRegistryFailure and the file stays gone. Callers such as the setup dialog, which opens a key and then writes a string, get the same return value as before.

Several comments become false and have to change with the code. The opening comment says that every Session makes the file if needed and ensures the schema, and the one above kSchema says that it runs at the start of every session. The remark beside sqlite3_open_v2 assumes that CreateStoreFile has always run, and the note on ok_ assumes that the schema has too. The header describes only opening, one transaction and closing, so it needs no change.

A test should point KAVIRO_REGISTRY at a file in a directory that does not exist, call Open, Delete and, on a key whose store has been removed, ReadString, WriteString and SubKeyCount, and check after each call that neither path exists. It should then call Create and check that the file is there and that a written value reads back. A last case should put an empty file in place, call Open, and check that it returns nothing and that the file is still zero bytes long.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry as two SQLite tables: keys holds each path with its parent and last name, and
- * vals holds a typed blob for each key and name. Every public call builds a Session, which makes
- * the file if needed, opens it, ensures the schema and begins a transaction. The Session's
- * destructor commits that transaction, or rolls it back once any prepare or step has failed.
+ * vals holds a typed blob for each key and name. Every public call that touches the store builds a
+ * Session, which opens the file, ensures the schema if it is going to write, and begins a
+ * transaction. Only RegistryKey::Create makes a missing file; for every other call a missing store
+ * is simply one that holds no keys, and it stays missing. The Session's destructor commits the
+ * transaction, or rolls it back once any prepare or step has failed.
  * Statements are locals declared after the Session, so they are finalized before it commits. Value
  * reads and writes go through ReadValue and WriteValue, which fail when the key row is missing
  * rather than creating it.
@@ -27,8 +29,9 @@
 // equals the one asked for, so a string never reads as a number.
 enum class ValueType : int { kString = 1, kNumber = 4 };
 
-// Run at the start of every session. COLLATE NOCASE on paths and names makes lookups, the parent
-// index and the (key, name) conflict target ignore ASCII case.
+// Run at the start of every writing session; a reading session takes the tables as it finds them.
+// COLLATE NOCASE on paths and names makes lookups, the parent index and the (key, name) conflict
+// target ignore ASCII case.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys(path TEXT PRIMARY KEY COLLATE NOCASE,"
     " parent TEXT COLLATE NOCASE, name TEXT);"
@@ -66,6 +69,11 @@
 // as the store is never followed to create or change a file elsewhere.
 // SQLite gives its journal the mode of this file.
 bool CreateStoreFile(const std::string& file) {
+  // The directory is made together with the file, so a session that does not make the store leaves
+  // no empty directory behind either.
+  std::error_code ignored;
+  // Errors are ignored here; a missing directory shows up as the open below failing.
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
   // With O_EXCL, any existing name makes the call fail with EEXIST; that counts as success, so the
   // store is opened as it is. The mode argument applies only to a file made here.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -75,18 +83,27 @@
   return true;
 }
 
+// What a session does when the store has not been made yet.
+enum class IfMissing {
+  kFail,    // the session is not ok, and neither the file nor its directory appears
+  kCreate,  // the directory and the file are made before the store is opened
+};
+
 // One opened store with one transaction around the work done through it.
 class Session {
  public:
-  explicit Session(bool write) {
+  // Only a caller that adds keys asks for kCreate. All other work needs a key that exists already,
+  // and a missing store has none, so by default the session fails and leaves the disk alone.
+  explicit Session(bool write, IfMissing if_missing = IfMissing::kFail) {
     const std::string file = RegistryFilePath();
-    std::error_code ignored;
-    // Errors are ignored here; a missing directory shows up as CreateStoreFile failing.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-    if (!CreateStoreFile(file)) return;
+    if (if_missing == IfMissing::kCreate && !CreateStoreFile(file)) return;
     sqlite3* raw = nullptr;
-    // Without SQLITE_OPEN_CREATE, SQLite opens only a file that already exists: the one
-    // CreateStoreFile made or found.
+    // Without SQLITE_OPEN_CREATE, SQLite opens only a file that already exists. For kCreate that is
+    // the one CreateStoreFile made or found; for kFail a missing file makes this call fail, which
+    // leaves ok_ false.
+    // Reading sessions ask for READWRITE as well. A process killed in the middle of a write leaves a
+    // journal that must be rolled back before the data can be read, and a read-only handle cannot
+    // do that.
     const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     // Taken over even on failure, since SQLite usually hands back a handle that must still be
     // closed.
@@ -95,10 +112,14 @@
     // A lock held by another process is waited for up to 5000 ms before a step reports busy, so
     // separate processes write in turn.
     sqlite3_busy_timeout(db_.get(), 5000);
+    // Only a writing session ensures the schema, so a lookup adds no tables to the file it finds.
+    // In a file without tables, such as one whose making was cut short, a lookup's Prepare fails,
+    // and the caller reports that as nothing found.
+    if (write && !Exec(kSchema)) return;
     // A writing session takes the write lock at BEGIN IMMEDIATE, so two writers queue on the busy
-    // wait instead of both starting under a shared lock. ok_ is set only when the schema and BEGIN
-    // both succeeded.
-    ok_ = Exec(kSchema) && Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
+    // wait instead of both starting under a shared lock. ok_ is set only when BEGIN succeeded, and
+    // for a writing session the schema before it.
+    ok_ = Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
   }
   ~Session() {
     // A session whose transaction never began ends without COMMIT or ROLLBACK. db_ is closed after
@@ -169,7 +190,8 @@
 int WriteValue(const std::string& key, std::string_view name, ValueType type, const void* data, size_t size) {
   Session session(true);
   // A missing key fails without being created. Nothing has been written, so the empty transaction
-  // simply commits.
+  // simply commits. A missing store fails without being made: a RegistryKey holds only its path and
+  // can outlive the file it was opened from.
   if (!session.ok() || !session.KeyExists(key)) return kRegistryFailure;
   Statement stmt = session.Prepare(
       "INSERT INTO vals(key, name, type, data) VALUES(?, ?, ?, ?)"
@@ -210,7 +232,9 @@
 std::optional<RegistryKey> RegistryKey::Create(std::string_view path) {
   std::string key = NormalisePath(path);
   if (key.empty()) return std::nullopt;
-  Session session(true);
+  // The one call that may bring the store into being. The path is checked first, so a rejected path
+  // makes no file.
+  Session session(true, IfMissing::kCreate);
   if (!session.ok()) return std::nullopt;
   // Walks from the full path toward the top, inserting each missing key and stopping at the first
   // one that exists. Example: with only "A" stored, "A\B\C" inserts "A\B\C" (parent "A\B", name
